The lookup from a pressed key to its action runs on key presses in the main window, so it is a hot path we want to be free to speed up. The checks here would not catch the mistakes a faster lookup invites. Please pin three things: an answer follows the shortcut table as it stands, even when the actions have not been bound again; the first action in list order wins when two share a command; and in a table holding a key for each action with a command id, each key runs its command. Check on the real main window too that a replaced key stops being used. Behaviour stays as it is.

The code worth making faster is `actionForKey`, which the fixture reaches through `runs`. The main window's `execShortCutAction` hook is the binding's entry point for pressed keys, so the lookup has to be answered before a key can go on to the document. It takes both the action list and the shortcut manager, so a direct implementation probably searches the table for the command and then the list for the tag. An index from key to action is the obvious speed-up. This file is the tests, so what I can do here is make that work safe, and I leave the lookup itself alone.

The most likely mistake is an index that `bindShortCutKeys` builds and nobody refreshes. `actionForKey` is documented as answering from the table it is given, and binding is documented only as copying keys into the actions. The present checks near the places I touch do not separate the two: the default-table case calls `bind()` directly before `runs('E', true, true, false)`. A stale index passes that without trouble.

So one new case never calls `bind()`. It adds command 16 on Ctrl+N and expects `ActFileNew`. After `setKey` moves entry 0 to Ctrl+M, `runs('N', false, true, false)` must give `nullptr` and `runs('M', false, true, false)` must give `ActFileNew`. The direct lookup gives exactly that. An index filled at the first lookup would still answer `ActFileNew` for N and nothing for M. Then `setCommand` points the entry at the tag of `ActLyrMergeV2`, and finally `freeAll` empties the table, so a changed command and an emptied table are covered as well. I take the tag from the action because the default-table case already shows that this action answers for its command.

The second mistake concerns order. The contract says the first action tagged with the command runs, but a map filled by plain assignment keeps the last one. I make a twin of `ActFileNew` from its own `row()`, which gives it the same tag. With the twin at the end of the list, Ctrl+N must still give the original; with the twin moved to the front, it must give the twin. Checking both positions matters, because either one alone could be satisfied by an index that always prefers one of the two actions, wherever it stands in the list.

The third mistake is a collision between packed keys, for example when a modifier bit is dropped. A table of one or two entries hardly exercises that. I therefore give each action that has a command id its own combination of a letter and a modifier set: action `i` gets letter `'A' + i % 26`, and the bits of `i / 26` choose Shift, Ctrl and Alt. Action 0 gets plain A and action 26 gets Shift+A, so an index that forgets Shift confuses them at once. There are 26 times 8, that is 208, combinations, and the main window has 188 actions; an assertion guards that limit in case the list grows.

Two edge cases shape the expectations in that table. Actions may share a tag, so I compare with the first action carrying the tag and not with action `i` itself. Actions with tag 0 get no entry, so their combination must give `nullptr`. Letters also stay clear of BackSpace, Enter, Insert and Delete, which have rules of their own.

I considered using the default table for this, since `initShortCutAll` is at hand. However, that would tie the check to whatever keys the defaults contain, and a key bound twice there would make the expected answer ambiguous. A timing check is no better: it would depend on the machine and say nothing about correctness.

On the real main window I extend the existing case after the Ctrl+K caption check. By then the table has been emptied and filled with Ctrl+K, and `setShortCutKey` has run. The hook must report Ctrl+K as used and Shift+Ctrl+E as not used. I put these calls last, because running the hook probably updates the action, and the caption checks should see only what they set up themselves. The one extra include is `<algorithm>`, for `std::find_if`.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -86,6 +87,32 @@
     EXPECT_EQ(runs('N', false, true, false), &a);
     EXPECT_EQ(runs('M', true, true, false), &a);
     EXPECT_EQ(runs('N', true, true, false), nullptr);
+}
+
+// A pressed key is looked up in the table as it stands, not as it was when last bound.
+TEST_F(ActionBinding, LookupFollowsTheTableWithoutBinding)
+{
+    add(16, 'N', false, true, false);
+    EXPECT_EQ(runs('N', false, true, false), &action("ActFileNew"));
+    ASSERT_TRUE(mngr.setKey(0, 'M', false, true, false));
+    EXPECT_EQ(runs('N', false, true, false), nullptr);
+    EXPECT_EQ(runs('M', false, true, false), &action("ActFileNew"));
+    ASSERT_TRUE(mngr.setCommand(0, action("ActLyrMergeV2").Tag));
+    EXPECT_EQ(runs('M', false, true, false), &action("ActLyrMergeV2"));
+    mngr.freeAll();
+    EXPECT_EQ(runs('M', false, true, false), nullptr);
+}
+
+TEST_F(ActionBinding, FirstActionOfACommandRuns)
+{
+    add(16, 'N', false, true, false);
+    TMainAction &a = action("ActFileNew");
+    auto *twin = new TMainAction(a.row(), nullptr, &owner);
+    actions.push_back(twin);
+    EXPECT_EQ(runs('N', false, true, false), &a);
+    actions.pop_back();
+    actions.insert(actions.begin(), twin);
+    EXPECT_EQ(runs('N', false, true, false), twin);
 }
 
 TEST_F(ActionBinding, KeysThatMayNotActAlone)
@@ -165,6 +192,26 @@
     EXPECT_EQ(runs('Z', false, true, false), nullptr);
     // A key outside the 16-bit range is not cut down to one that is bound.
     EXPECT_EQ(runs(0x10000 | 'N', false, true, false), nullptr);
+}
+
+// With a key for each action that has a command id, no key is lost or taken for another.
+TEST_F(ActionBinding, EachKeyOfAFullTableRunsItsCommand)
+{
+    // A letter and a set of modifiers per action.
+    ASSERT_LE(actions.size(), 26u * 8u);
+    const auto key = [](size_t i) { return uint16_t('A' + i % 26); };
+    const auto held = [](size_t i, size_t bit) { return ((i / 26) & bit) != 0; };
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (actions[i]->Tag != 0)
+            add(actions[i]->Tag, key(i), held(i, 1), held(i, 2), held(i, 4));
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const uint16_t tag = actions[i]->Tag;
+        const auto first = std::find_if(actions.begin(), actions.end(),
+                                        [tag](const TMainAction *a) { return a->Tag == tag; });
+        TMainAction *expected = tag != 0 ? *first : nullptr;
+        EXPECT_EQ(runs(key(i), held(i, 1), held(i, 2), held(i, 4)), expected)
+            << actions[i]->Name.toStdString();
+    }
 }
 
 TEST_F(ActionBinding, DefaultShiftCtrlEMergesWhatTheDialogNames)
@@ -245,6 +292,9 @@
               withKey(QStringLiteral("クリッピング解除(&R)"), QStringLiteral("Ctrl+K")));
     form->setShortCutKey();
     EXPECT_EQ(clip->text(), QStringLiteral("クリッピング解除(&R)\tCtrl+K"));
+    // The hook follows the changed table: the new key is used, the default one goes on.
+    EXPECT_TRUE(form->execShortCutAction('K', false, true, false));
+    EXPECT_FALSE(form->execShortCutAction('E', true, true, false));
 }
 
 // Delete alone is refused by the binding and reaches the document's own accelerator, which
